When the paired test reads two character fields whose category texts differ only by a leading blank, such as "Y" in one field and " Y" in the other, the rows and columns can come out in opposite category order. The table is accepted, but the test then takes the pairs that agree for the pairs that changed, so the statistic, P and verdict are wrong, and so is the refusal for having no changed pairs. Such a table should be tested on its changed pairs, with the columns shown in the category order of the rows. Tables already in matching order should give the same results as now.

PAIR2COMPUTE reads the discordant counts from fixed positions: b is aTable[0][1] and c is aTable[1][0]. That is right only when row 0 and column 0 stand for the same category. LCHECKCELL is more generous. It trims blanks from both ends and answers true when the categories match straight (a == c and b == d) or crossed (a == d and b == c). Nothing between that acceptance and the sum of the two off-diagonal cells in CROS puts a crossed table straight, so a crossed table has its agreeing pairs exactly where the test looks for changes.

The crossed case can arise from ordinary data. The header says the row and column values are right-trimmed, so a leading blank survives, and CROS probably lists the distinct values of each field in byte order. A blank sorts before any letter. If the row field holds "N" and "Y" while the column field holds "N" and " Y", the rows are "N", "Y" and the columns are " Y", "N". LCHECKCELL accepts this pair of lists, and from there on the diagonal holds the changes.

Take 30 pairs that are N in both fields, 20 that are Y in both, 3 that go from N to Y and 15 that go from Y to N. Under the present lines the table is {3, 30}, {20, 15}, so b is 30, c is 20 and m is 50. The corrected deviation from 25 is 4.5, and 20.25 / 12.5 gives a chi-square of 1.62, well under the usual critical value of about 3.84. With the columns in row order the table is {30, 3}, {15, 20}, so b is 3, c is 15 and m is 18. The deviation is 5.5, and 30.25 / 4.5 gives about 6.72, which is significant. The verdict turns around on the same records.

The refusal goes wrong in the same way. If 10 pairs are N in both fields, 10 are Y in both and none changed, the crossed table puts both tens in the off-diagonal cells. Their sum is 20, so ALERTSTAT(42) is not reached and a test is run on data that holds no change at all. In the opposite case, where all pairs changed, the off-diagonal sum is 0 and a table full of changes is refused. The reordering therefore has to happen before that sum is taken, not merely before the page is written.

I put the columns into the order of the rows in CROS, right after the category check. PairOrder compares the trimmed first row value with the trimmed first column value and returns at once when they agree. Otherwise it swaps the two column texts and the two counts in each row, then calls Sum so that the column sums match the new order. Because LCHECKCELL has already accepted the values, a mismatch in the first position can only mean the crossed order, so one comparison is enough.

Doing this inside PAIR2COMPUTE or PAIR2COMP would be wrong. MCNEMARX also serves the comparison of two diagnostic tests, whose row and column labels carry different test names before "(+)" and "(-)". Comparing those texts would find a mismatch and swap a table that is already in the right order. So PAIR2COMPUTE keeps its fixed positions, and its comment now states the order it relies on.

Making LCHECKCELL refuse the crossed order would reject sound data, and an existing test expects true for "Y ", "N" against "N", " Y". Trimming the values while counting would change the labels on the page and could merge two texts within one field, which is a larger change in behaviour. Since LCHECKCELL and PairOrder must agree on what counts as the same category, I move the trimming into one helper, Trimmed, which both use. A text of blanks alone still becomes empty, as it does with the present loop.

A test should run CROS in mode "Y" on a table with the leading blank in one field and check that the page shows the columns as N then Y and a chi-square of 6.7222 for the counts above. A second case with no changed pairs should be refused, and one in which all pairs changed should produce a page. The same counts without the blank should give the same statistic, which also pins down that PairOrder leaves a matching table alone.

@@ -71,6 +71,23 @@
          (lGroups ? L(" 두 변수 (열과 행) 간에 유의한 연관성이 ", " The relation of two groups is ")
                   : L(" 두 변수 (열과 행) 간에 유의한 연관성이 ", " The relation of two variables is ")) +
          AMSG_[lSig ? 26 : 27];
+}
+
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& s) {
+  const std::size_t i = s.find_first_not_of(' ');
+  if (i == std::string::npos) return std::string();
+  return s.substr(i, s.find_last_not_of(' ') - i + 1);
+}
+
+// Puts the columns of a paired 2 x 2 table into the category order of its rows, so that the
+// diagonal holds the pairs that agree. The values must have passed LCHECKCELL. Example: rows "N",
+// "Y" with columns " Y", "N" (a leading blank sorts first) get the columns "N", " Y".
+void PairOrder(TCrossTable& t) {
+  if (Trimmed(t.aRowValues[0]) == Trimmed(t.aColValues[0])) return;
+  std::swap(t.aColValues[0], t.aColValues[1]);
+  for (auto& row : t.aTable) std::swap(row[0], row[1]);
+  t.Sum();  // the column sums follow their columns
 }
 
 // P of the 2 x 2 table with first cell a under the margins.
@@ -454,7 +471,9 @@
 
 // Only the two discordant cells b and c matter. Below 10 changes, P is the exact two-sided
 // binomial: 2 × sum C(m, i) for i up to min(b, c), divided by 2^m and capped at 1. Example: b 1, c
-// 4 give 2 × 6 / 32 = 0.375.
+// 4 give 2 × 6 / 32 = 0.375. The rows and the columns must list the two categories in the same
+// order; in opposite orders b and c would be the pairs that agree. CROS sees to that with
+// PairOrder, other callers pass the table in that order.
 TPairResult PAIR2COMPUTE(const TCrossTable& t) {
   TPairResult x;
   const double b = t.aTable[0][1], c = t.aTable[1][0], m = b + c;
@@ -542,13 +561,7 @@
 // Blanks are trimmed from both ends before comparing. True when the rows hold the column values in
 // either order; example: " A", "B" against "B ", "A".
 bool LCHECKCELL(const std::string& cRow1, const std::string& cRow2, const std::string& cCol1, const std::string& cCol2) {
-  auto trim = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return s.substr(i);
-  };
-  const std::string a = trim(cRow1), b = trim(cRow2), c = trim(cCol1), d = trim(cCol2);
+  const std::string a = Trimmed(cRow1), b = Trimmed(cRow2), c = Trimmed(cCol1), d = Trimmed(cCol2);
   return (a == c && b == d) || (a == d && b == c);
 }
 
@@ -610,6 +623,9 @@
       MSGALERT(L("행과 열의 집단이 동일해야 합니다.", "Row and column groups should be same."), AMSG_[57]);
       return false;
     }
+    // LCHECKCELL accepts the categories in either order. The test needs the columns in the order of
+    // the rows, and so does the count of discordant pairs here.
+    PairOrder(t);
     // With no discordant pairs there is no change to test.
     if (t.aTable[0][1] + t.aTable[1][0] == 0) {
       ALERTSTAT(42);
